`consecutiveDays` can give a day the wrong month, so it disagrees with what `yearMonth` says about the same day. Starting from 1 October 1582 in the Gregorian calendar, the first ten days of November come back as October. In the Japanese calendar, the days after an era begins within a month keep the old era and year. A grid built from these days would then place them in the wrong month. Each returned day should carry the month it really belongs to, without asking ICU about every single day. Day starts and day numbers should stay as they are.

`consecutiveDays` avoids asking ICU for the fields of every day, because its own comment says that is slow. It reads the month at the first day, counts `dayOfMonth` up by one per day, and calls `readMonthAt` again only when the count passes `daysInMonth`. Every day in between receives a copy of the last `month` that was read.

That shortcut rests on two assumptions. The first is that days within a month are numbered without gaps, so that counting up from the first day reaches the month's length on its last day. The second is that era, year, month and leap flag stay constant until the month ends. Both hold for almost all months, but the calendars that ICU offers break each of them somewhere.

The first assumption fails at the Gregorian cutover. In ICU's default Gregorian calendar, 4 October 1582 is followed by 15 October, while the month length for `UCAL_DATE` is still 31. Take a call that starts on 1 October 1582 with a count of 42. Index 20 is 31 October and index 21 is 1 November, but at index 21 the counter stands at only 22, so nothing is read again. The counter first exceeds 31 at index 31, which is 11 November. The present lines therefore label indexes 21 to 30, that is 1 to 10 November, as October.

The second assumption fails in the Japanese calendar. The Heisei era begins on 8 January 1989, so `yearMonth` gives Showa 64 for 7 January and Heisei 1 for the day after. A call that starts on 1 January 1989 reads Showa 64, month 1, and copies it to all 31 days. From 8 January onwards the result contradicts `yearMonth`. `YearMonth` carries the era precisely because years restart in that calendar, so this is a wrong answer and not just a loose one.

The obvious repair is to call `yearMonth` for each day. It would be correct, but it gives up the saving that this function exists for. Special cases for 1582 and for a table of Japanese eras would be cheap, but they would duplicate knowledge that ICU already has, and the table would need attention whenever an era is added. I want the calendar to remain the only authority on where a month ends.

So I treat the month length as a guess and check it. From the first day of a run I work out where the month should end, cap that at the last day wanted, and read the month at that day. If it equals the month at the start, every day between them belongs to it too, because a month that has been left does not come back later. If it differs, the month ended early, and bisection finds the last day that still belongs to it. An ordinary month costs one extra field read, and only an irregular one pays for the search.

With the October 1582 example, the guessed end is 30 days after the start, which is 10 November, and that day does not read as October. Bisection between offsets 0 and 30 tries 15, 22, 18, 20 and 21, and settles on 20, which is 31 October. The next run starts at index 21, reads November, and its guessed end is capped at index 41, which is still November. All 42 days then carry the right month after a handful of reads.

For January 1989 the guessed end is 31 January, which reads as Heisei 1. The search tries offsets 15, 7, 3, 5 and 6, and settles on 6, so the first run covers 1 to 7 January as Showa 64. The second run starts on 8 January and covers the rest as Heisei 1. A caller that compares days with a single `YearMonth` will now see that January split between two eras. This is a visible difference, but `yearMonth` already draws the same line, and two answers from one class should not conflict.

The check does not need the guess to be exact. If a month were longer than predicted, the run would merely stop early and the next one would begin in the same month with the same label. Each run contains at least its first day, since the distance to the guessed end is kept from going negative, so the outer loop always advances. That is why I compare only the `YearMonth` values and do not check the day of the month as well.

The probes should not depend on the time zone. A few zones have skipped a whole calendar day, and for such a day `localMidnight` probably yields the start of the following one, so reading the month there could name the wrong month at a month's end. I therefore probe with a clone of the calendar set to GMT, at the wall-clock midnight of the day number. As far as I know, ICU derives these fields from the local Julian day, so the clone gives the same months as the original calendar. The cost is one clone per call.

The first day number must still come from the calendar in its own zone, because only that calendar knows which local day `first` falls on. The start of each day also stays with `localMidnight`, and day numbers still count up by one from the first. Only the month given to a day can change.

Two pieces of code would otherwise exist twice. The conversion from a Julian day number to wall-clock milliseconds is needed by both `localMidnight` and the probes, so I move it and its constants into the unnamed namespace. Reading era, year, month and leap flag is already written out in both `yearMonth` and `readMonthAt`. One shared reader also ensures that the two functions use the same definition of a month. The header does not have to change, since all of this can be internal to the source file.

Error handling keeps its present form. A failure at the first day returns an empty vector, and so does a failure while a run is being determined. If the status fails in the middle of the bisection, the loop still ends because the interval shrinks at every step, and the caller checks the status before it uses the run. The count check and the `reserve` at the top stay ahead of all this.

A test should compare each returned `month` with `yearMonth(day.start)` for stretches that cross October 1582 in a Gregorian locale and January 1989 with `ja_JP@calendar=japanese`, both in UTC. It should also pin the boundaries directly: index 20 is October and index 21 is November in the first case, while index 6 is the old era and index 7 the new one in the second. An ordinary stretch over several months, plus one in a lunisolar calendar with a leap month, would guard the common path, and a count of one would cover the shortest run.

@@ -56,6 +56,25 @@
     return std::unique_ptr<icu::Calendar>(prototype->clone());
 }
 
+// Julian day 2440588 is 1970-01-01, where wall-clock milliseconds start.
+constexpr double unixEpochJulianDay = 2440588.0;
+constexpr double millisecondsPerDay = 86400000.0;
+
+// The midnight that begins a local Julian day, in wall-clock milliseconds.
+UDate wallClockMidnight(std::int32_t dayNumber) {
+    return (static_cast<double>(dayNumber) - unixEpochJulianDay) * millisecondsPerDay;
+}
+
+// The month that holds the time the ICU calendar is set to.
+YearMonth readYearMonth(const icu::Calendar& calendar, UErrorCode& status) {
+    YearMonth result;
+    result.era = calendar.get(UCAL_ERA, status);
+    result.year = calendar.get(UCAL_YEAR, status);
+    result.month = calendar.get(UCAL_MONTH, status) + 1;
+    result.isLeapMonth = calendar.get(UCAL_IS_LEAP_MONTH, status) != 0;
+    return result;
+}
+
 UCalendarDateFields icuField(CalendarUnit unit) {
     switch (unit) {
     case CalendarUnit::era:
@@ -72,6 +91,62 @@
     return UCAL_DATE;
 }
 
+// Finds runs of consecutive days that belong to one and the same month.
+//
+// A month is not always a plain 1..n: October 1582 goes from the 4th straight
+// to the 15th in the Gregorian calendar, and a Japanese era may begin within
+// a month, changing era and year from one day to the next. The length of a
+// month therefore only suggests where a run ends; the calendar is then asked
+// whether that day still belongs to the month.
+//
+// Days are looked up in GMT, where each has its midnight, so that a day which
+// the user's time zone skipped is still given its own month.
+class MonthRuns {
+public:
+    struct Run {
+        YearMonth month;
+        std::int32_t lastDay = 0; // day number of the run's last day
+    };
+
+    explicit MonthRuns(const icu::Calendar& calendar)
+        : calendar_(calendar.clone()) {
+        calendar_->adoptTimeZone(icu::TimeZone::getGMT()->clone());
+    }
+
+    // The run that begins at day `first`, cut off after day `limit`.
+    Run startingAt(std::int32_t first, std::int32_t limit, UErrorCode& status) {
+        Run run;
+        run.month = monthOf(first, status);
+        const std::int32_t dayOfMonth = calendar_->get(UCAL_DATE, status);
+        const std::int32_t daysInMonth = calendar_->getActualMaximum(UCAL_DATE, status);
+        run.lastDay = std::min(limit, first + std::max(daysInMonth - dayOfMonth, 0));
+        if (monthOf(run.lastDay, status) != run.month)
+            run.lastDay = lastDayWithin(run.month, first, run.lastDay, status);
+        return run;
+    }
+
+private:
+    // Bisects between a day inside the month and a later one outside it.
+    std::int32_t lastDayWithin(const YearMonth& month, std::int32_t inside, std::int32_t outside,
+                               UErrorCode& status) {
+        while (outside - inside > 1) {
+            const std::int32_t middle = inside + (outside - inside) / 2;
+            if (monthOf(middle, status) == month)
+                inside = middle;
+            else
+                outside = middle;
+        }
+        return inside;
+    }
+
+    YearMonth monthOf(std::int32_t dayNumber, UErrorCode& status) {
+        calendar_->setTime(wallClockMidnight(dayNumber), status);
+        return readYearMonth(*calendar_, status);
+    }
+
+    std::unique_ptr<icu::Calendar> calendar_;
+};
+
 } // namespace
 
 Calendar Calendar::current() {
@@ -124,12 +199,7 @@
 YearMonth Calendar::yearMonth(Instant instant) const {
     UErrorCode status = U_ZERO_ERROR;
     calendar_->setTime(instant.udate(), status);
-    YearMonth result;
-    result.era = calendar_->get(UCAL_ERA, status);
-    result.year = calendar_->get(UCAL_YEAR, status);
-    result.month = calendar_->get(UCAL_MONTH, status) + 1;
-    result.isLeapMonth = calendar_->get(UCAL_IS_LEAP_MONTH, status) != 0;
-    return result;
+    return readYearMonth(*calendar_, status);
 }
 
 std::optional<Instant> Calendar::startOfMonth(const YearMonth& month) const {
@@ -210,45 +280,35 @@
 
     // Asking ICU for every field of every day is slow (tens of microseconds
     // a day in the Islamic calendars). Day numbers simply count on, so ICU is
-    // asked only at the first day and at each change of month; each day's
-    // start is its local midnight, from the zone's offset at that wall time.
-    UErrorCode status = U_ZERO_ERROR;
-    YearMonth month;
-    std::int32_t dayOfMonth = 0;
-    std::int32_t daysInMonth = 0;
-    const auto readMonthAt = [&](UDate date) {
-        calendar_->setTime(date, status);
-        month.era = calendar_->get(UCAL_ERA, status);
-        month.year = calendar_->get(UCAL_YEAR, status);
-        month.month = calendar_->get(UCAL_MONTH, status) + 1;
-        month.isLeapMonth = calendar_->get(UCAL_IS_LEAP_MONTH, status) != 0;
-        dayOfMonth = calendar_->get(UCAL_DATE, status);
-        daysInMonth = calendar_->getActualMaximum(UCAL_DATE, status);
-    };
-
-    readMonthAt(first.udate());
+    // asked only for the runs of days that share a month, which takes a few
+    // readings each (see MonthRuns); each day's start is its local midnight,
+    // from the zone's offset at that wall time.
+    UErrorCode status = U_ZERO_ERROR;
+    calendar_->setTime(first.udate(), status);
     const std::int32_t firstDayNumber = calendar_->get(UCAL_JULIAN_DAY, status);
     if (U_FAILURE(status))
         return {};
-    for (int index = 0; index < count; ++index) {
-        Day day;
-        day.dayNumber = firstDayNumber + index;
-        day.start = localMidnight(day.dayNumber);
-        if (index > 0 && ++dayOfMonth > daysInMonth) {
-            readMonthAt(day.start.udate());
-            if (U_FAILURE(status))
-                return {};
+    const std::int32_t lastDayNumber = firstDayNumber + (count - 1);
+
+    MonthRuns runs(*calendar_);
+    std::int32_t nextDayNumber = firstDayNumber;
+    while (nextDayNumber <= lastDayNumber) {
+        const MonthRuns::Run run = runs.startingAt(nextDayNumber, lastDayNumber, status);
+        if (U_FAILURE(status))
+            return {};
+        for (; nextDayNumber <= run.lastDay; ++nextDayNumber) {
+            Day day;
+            day.dayNumber = nextDayNumber;
+            day.start = localMidnight(nextDayNumber);
+            day.month = run.month;
+            days.push_back(day);
         }
-        day.month = month;
-        days.push_back(day);
     }
     return days;
 }
 
 Instant Calendar::localMidnight(std::int32_t dayNumber) const {
-    // Julian day 2440588 is 1970-01-01, where wall-clock milliseconds start.
-    constexpr double millisecondsPerDay = 86400000.0;
-    const UDate wallClock = (static_cast<double>(dayNumber) - 2440588.0) * millisecondsPerDay;
+    const UDate wallClock = wallClockMidnight(dayNumber);
     const icu::TimeZone& zone = calendar_->getTimeZone();
     int32_t rawOffset = 0;
     int32_t dstOffset = 0;
